The gap repair tests barely check what a repair stores. After a successful repair they only ask whether NIFTY and M&M-I have any bars. GOLDM-I is left out, and bars from outside the outage would pass unnoticed. Every simulated outage also starts exactly at 09:15.

Please check that all three watchlist symbols receive bars and that these bars lie inside the gap, including for a gap that starts inside a session. Please also cover repairing one symbol on request, and outages that begin during a repair, which must lead to one further run.

The success case has two storage checks, `storedCount("NIFTY") > 0` and `storedCount("M&M-I") > 0`. They prove that some bar arrived under the user's name, but nothing about when that bar is dated. The third watchlist symbol, GOLDM-I, is requested and never looked at in the store.

That matters because the date is the main promise of a repair. `RepairScope` says that a repair keeps only bars of the requested symbols, dated inside the outage, in minutes that live ticks have not reached. If that filter were bypassed between the window and the import, bars from before the outage would be stored and the two count checks would still pass.

The fixture also hides the problem. `makeWindow` writes an earlier run whose last tick is always `sessionStart()`, and `sessionStart()` always returns 09:15. The comment above it says the server's history holds bars from 09:15 on weekdays, so when the session is today's there is probably no earlier bar in the answer for the filter to refuse. I need an outage that begins a few minutes into the session.

I therefore turn the date search into `sessionMoment(int minutesIn)` and keep `sessionStart()` as `sessionMoment(0)`. The weekday rule and the two-minute margin now apply to the requested moment rather than to the opening. Simply adding five minutes to `sessionStart()` would be wrong, because shortly after the opening the result could lie in the future or leave no complete minute to repair.

Take a Wednesday at 09:20:00. `sessionStart()` gives Wednesday 09:15, because that is before 09:18. `sessionMoment(5)` tries Wednesday 09:20, finds that it is not before 09:18, and falls back to Tuesday 09:20. The two moments then need different day counts: by the rule documented for `daysFor`, the first gives 1 and the second gives 2. This is why `expectedDays` has to accept the start of the gap, with `sessionStart()` as its default for the existing callers.

For the dates I read the quotes themselves through `QuoteStore::quotes`. `ImportedQuote` documents its timestamp as the wall-clock time counted as if it were UTC, with no time zone applied. Comparing it with `toMSecsSinceEpoch()` of a local `QDateTime` would shift the bounds by the machine's UTC offset. `barsOutside` therefore rebuilds both bounds from their local date and time as UTC before comparing.

The lower bound is inclusive, since the outage's first minute belongs to the repair. The upper bound is the current time, exclusive. The import scope ends at the last whole minute before the run's own clock reading, and the test reads the clock later, so a correct repair cannot cross that bound. I do not demand an exact first bar or an exact number of bars, because that would tie the suite to the density of the server's history.

As an example, suppose the gap starts at 09:20 and the store holds a NIFTY bar at 09:16 and another at 09:21. The present check sees a count of 2 and passes. The new check returns a list with the 09:16 timestamp, and comparing it with an empty list fails. With only the 09:21 bar, the list is empty and the count is 1, so both parts pass.

An empty result must not hide a missing store. When `barsOutside` cannot open the database, it returns a list holding the error string, which never equals an empty list. A symbol without any quotes would also give an empty list, so `verifyRepaired` first requires a positive count for each symbol and then checks the dates. Requiring bars for GOLDM-I is safe after the success text: `GapRepair` documents that a symbol with fillable minutes and nothing stored is named in the end text instead.

The repair of chosen symbols deserves its own case. `repairSymbols` is documented as a run of those symbols alone, started at once when nothing else runs. I ask for M&M-I because its name also exercises the `%26` form in the request. The test expects exactly that one request, the progress text "Repairing gaps (1/1)", bars inside the period for M&M-I, and a count of zero for NIFTY and GOLDM-I. The window starts without an earlier run, so no repair of the whole watchlist can interfere.

The last case concerns outages that begin while a repair is running. The class comment promises that they are joined into one more run. I use the same slow server fault as the stop case and wait until the first request has arrived. Then I announce two outages, the first starting now and the second starting at `sessionStart()`. The later start comes first on purpose: an implementation that kept whichever start it heard first would fail the `pendingSince()` check.

Waiting only for "Gaps repaired" would be ambiguous there, because the first run can show the same text when it ends. The test waits until six requests have been seen and only then waits for the end text. With three watchlist symbols, six requests are two complete runs. A further 500 ms gives an unwanted third run time to start, well beyond the 100 ms that `makeWindow` sets for settling. After that, the request list must be the same three requests twice, and `runsStarted()` must be 2.

I considered proving that the server really sent earlier bars by running a backfill of the user's afterwards and comparing the stores. That would add a second flow and its day selection to a test about repairs. Since requests are made in whole days, the answer for a gap from 09:20 probably contains 09:15 to 09:19 already, and the date check is worthwhile without that extra step.

The existing calls keep their meaning. `makeWindow(true)` and `makeWindow(false)` still compile, because the new last-tick argument defaults to the session's start. Neither count check is weakened: both symbols remain covered by the shared verification, which adds GOLDM-I and the dates. The slow fault in the new case is undone as in the others, since `init()` puts the server back to normal before every test, so later cases do not inherit it.

@@ -33,17 +33,40 @@
     return 0;
 }
 
-// The start of the newest weekday session that began over two minutes ago. The server's
-// history holds bars from 09:15 on weekdays, and a repair stores only bars of its gap, so a
-// gap from there always has some.
-QDateTime sessionStart()
-{
+// The newest moment over two minutes ago that lies `minutesIn` minutes into a weekday
+// session. The server's history holds bars from 09:15 on weekdays, and a repair stores only
+// bars of its gap, so a gap from there always has some.
+QDateTime sessionMoment(int minutesIn)
+{
+    const QTime time = QTime(9, 15).addSecs(minutesIn * 60);
     const QDateTime now = QDateTime::currentDateTime();
     for (QDate d = now.date();; d = d.addDays(-1)) {
-        const QDateTime start(d, QTime(9, 15));
-        if (d.dayOfWeek() <= 5 && start < now.addSecs(-120))
-            return start;
-    }
+        const QDateTime moment(d, time);
+        if (d.dayOfWeek() <= 5 && moment < now.addSecs(-120))
+            return moment;
+    }
+}
+
+QDateTime sessionStart() { return sessionMoment(0); }
+
+// The times of a symbol's stored bars before `from` or not before `to` (local times). The
+// store counts wall-clock times as if they were UTC, so the bounds are counted that way too.
+QStringList barsOutside(const QString &symbol, const QDateTime &from, const QDateTime &to)
+{
+    QuoteStore store;
+    if (!store.open(InstallPaths::databaseDir()))
+        return QStringList{store.errorString()};
+    const auto wallClockMs = [](const QDateTime &t) {
+        return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+    };
+    const qint64 first = wallClockMs(from);
+    const qint64 end = wallClockMs(to);
+    QStringList outside;
+    for (const ImportedQuote &q : store.quotes(symbol)) {
+        if (q.timestampMs < first || q.timestampMs >= end)
+            outside << QuoteStore::formatTimestamp(q.timestampMs);
+    }
+    return outside;
 }
 
 QString readText(const QString &path)
@@ -62,15 +85,14 @@
 
     QStringList requestsSince(int before) { return m_server.requests().mid(before); }
 
-    // A window whose earlier run fed ticks until the session's start (or with nothing left
-    // behind).
-    void makeWindow(bool earlierRun)
+    // A window whose earlier run fed ticks until `lastTick` (or with nothing left behind).
+    void makeWindow(bool earlierRun, const QDateTime &lastTick = sessionStart())
     {
         QFile::remove(InstallPaths::outageStateFile());
         if (earlierRun) {
             QFile f(InstallPaths::outageStateFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(OutageTracker::encode(sessionStart().toUTC(), QDateTime()));
+            f.write(OutageTracker::encode(lastTick.toUTC(), QDateTime()));
         }
         QVERIFY(makeBackfillWindow({"1", "2"}));
         QVERIFY(m_window->gapRepair());
@@ -85,9 +107,18 @@
         const QString prefix = QStringLiteral("GET /backfill?uid=VANTREL-DEMO-0001&hash=key-1&d=%1&send=").arg(days);
         return {prefix + "NIFTY-I", prefix + "M%26M-I", prefix + "GOLDM-I"};
     }
-    int expectedDays() const
-    {
-        return GapRepair::daysFor(sessionStart(), QDateTime::currentDateTime());
+    int expectedDays(const QDateTime &since = sessionStart()) const
+    {
+        return GapRepair::daysFor(since, QDateTime::currentDateTime());
+    }
+
+    // Each watchlist symbol has bars under the user's name, none from outside the gap.
+    void verifyRepaired(const QDateTime &since) const
+    {
+        for (const char *symbol : {"NIFTY", "M&M-I", "GOLDM-I"}) {
+            QVERIFY2(storedCount(symbol) > 0, symbol);
+            QCOMPARE(barsOutside(symbol, since, QDateTime::currentDateTime()), QStringList());
+        }
     }
 
 private slots:
@@ -124,13 +155,37 @@
         QVERIFY2(m_barTexts.contains("Repairing gaps (1/3)") && m_barTexts.contains("Repairing gaps (3/3)"),
                  qPrintable(m_barTexts.join(" | ")));
         QCOMPARE(button()->text(), QStringLiteral("Backfill"));
-        QVERIFY(storedCount("NIFTY") > 0);
-        QVERIFY(storedCount("M&M-I") > 0);
+        verifyRepaired(sessionStart());
         QVERIFY(!m_window->gapRepair()->isRunning());
         // Repaired: nothing left for the next start.
         m_window->outageTracker()->flush();
         QVERIFY(!readText(InstallPaths::outageStateFile()).contains("unrepairedSince"));
         QVERIFY(m_hooks.boxes.isEmpty());
+    }
+
+    void gapInsideASessionStoresNoEarlierBars()
+    {
+        // Requests are for whole days; the session's first minutes are not part of the gap.
+        const QDateTime since = sessionMoment(5);
+        const int before = m_server.requests().size();
+        makeWindow(true, since);
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), GapRepair::doneText(), 60000);
+        QCOMPARE(requestsSince(before), repairRequests(expectedDays(since)));
+        verifyRepaired(since);
+    }
+
+    void oneSymbolAskedForIsRepairedAlone()
+    {
+        const int before = m_server.requests().size();
+        makeWindow(false);
+        m_window->gapRepair()->repairSymbols({"M&M-I"}, sessionStart());
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), GapRepair::doneText(), 60000);
+        QCOMPARE(requestsSince(before), QStringList(repairRequests(expectedDays()).at(1)));
+        QVERIFY2(m_barTexts.contains("Repairing gaps (1/1)"), qPrintable(m_barTexts.join(" | ")));
+        QVERIFY(storedCount("M&M-I") > 0);
+        QCOMPARE(barsOutside("M&M-I", sessionStart(), QDateTime::currentDateTime()), QStringList());
+        QCOMPARE(storedCount("NIFTY"), qint64(0));
+        QCOMPARE(storedCount("GOLDM-I"), qint64(0));
     }
 
     void noEarlierRunNoRequest()
@@ -162,6 +217,33 @@
         QVERIFY(readText(InstallPaths::outageStateFile()).contains("unrepairedSince"));
     }
 
+    void outagesDuringARepairGiveOneMoreRun()
+    {
+        QCOMPARE(m_server.control(QStringLiteral("http-fault slow 2")), QStringLiteral("ok"));
+        const int before = m_server.requests().size();
+        makeWindow(true);
+        GapRepair *repair = m_window->gapRepair();
+        QTRY_VERIFY_WITH_TIMEOUT(repair->isRunning(), 20000);
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+
+        // Two outages while the first request is under way: the earlier start counts.
+        repair->outageBegan(QDateTime::currentDateTime(), false);
+        repair->outageBegan(sessionStart(), false);
+        QVERIFY(repair->isRunning());
+        QCOMPARE(repair->pendingSince(), sessionStart());
+        QCOMPARE(repair->runsStarted(), 1);
+
+        // The first run may end with the same text, so the second one's requests come first.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSince(before).size(), 6, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), GapRepair::doneText(), 60000);
+        QTest::qWait(500); // no third run follows
+        const QStringList once = repairRequests(expectedDays());
+        QCOMPARE(requestsSince(before), once + once);
+        QCOMPARE(repair->runsStarted(), 2);
+        QVERIFY(!repair->isPending());
+        verifyRepaired(sessionStart());
+    }
+
     void stopStopsTheRepairAndUsersBackfillGoesFirst()
     {
         QCOMPARE(m_server.control(QStringLiteral("http-fault slow 2")), QStringLiteral("ok"));
